Converting ASCII bytes to UTF-16 works in blocks of sixteen and eight characters only when the build targets SSE2. On ARM, every setting value and newly added key that needs widening goes through a loop that handles one character per round, even though little-endian ARM processors with NEON have equivalent vector instructions. Please give those targets the same block-wise conversion. The characters written must stay identical on every platform, including for bytes above 0x7F, and nothing may be read or written beyond the given length. Texts shorter than eight characters can stay as they are.

WidenAscii has two strategies today, and the preprocessor picks between them. Under `__SSE2__` it handles a text of sixteen or more characters in steps of sixteen, and a text of eight to fifteen characters as two steps of eight. Without `__SSE2__` that whole section vanishes, and the loop at the end of the function does all the work, one character per round. An ARM build therefore always gets the loop, whatever the length of the text.

This matters because the function sits on the loading path. The settings parser calls it for line values, and the key table calls it to widen an ASCII key when that key is first added. A compiler may vectorise the plain loop by itself, but that depends on its options, and such code often still finishes the remainder one character at a time. The explicit version avoids that remainder with an overlapping last block, and I want ARM to have the same guarantee.

The part worth sharing is the control flow. Choosing the offsets, moving the last block back so that it ends with the text, and using two overlapping steps for medium lengths have nothing to do with SSE2. Only the load, the interleaving with zero and the store are specific to the instruction set. I therefore move those operations into two small functions, WidenEight and WidenSixteen, and leave the block logic in WidenAscii.

The obvious alternative is a second `#elif` section inside WidenAscii holding a NEON copy of both loops. That would duplicate the offset arithmetic, which is the part where a mistake reads or writes outside the buffers. With the helpers, there is one copy of that arithmetic for all targets, and each instruction set supplies only fixed-size steps that are easy to check by eye.

For targets with neither instruction set, I give the helpers a plain version: WidenEight is a loop of eight, and WidenSixteen calls it twice. WidenAscii then needs no preprocessor condition at all. The cost is that such a target may write a few characters twice because of the overlap, which is harmless since both writes store the same value. In return, the block logic is compiled and exercised everywhere, not just on some platforms.

The NEON step loads bytes with `vld1_u8` or `vld1q_u8` and zero-extends them with `vmovl_u8`. For sixteen bytes I take the halves with `vget_low_u8` and `vget_high_u8`, because these exist on 32-bit ARM as well, whereas `vmovl_high_u8` is limited to AArch64. Zero extension is important: a byte such as 0xE9 must become 0x00E9, exactly as the cast to `unsigned char` in the loop and the unpacking with zero in the SSE2 code make it today.

The store needs some care. The natural intrinsic, `vst1q_u16`, takes a `uint16_t` pointer, but the destination is `char16_t`, which is a distinct type in C++. Writing through the wrong pointer type invites aliasing trouble, so I reinterpret the vector as bytes and store it with `vst1q_u8`. Storing bytes puts the low byte of each character first, which is right only on a little-endian target. I therefore exclude `__ARM_BIG_ENDIAN` from the NEON branch, and such a build uses the plain helpers instead.

Take the ten-character text "background" on an ARM build. At present it skips the SSE2 section and runs the loop ten times, writing characters 0 to 9 in order. With the helpers, the length is at least 8, so WidenEight runs at offset 0 and writes characters 0 to 7, then runs at offset 2 and writes characters 2 to 9. Characters 2 to 7 are written twice with equal values, and the ten resulting characters are the same as before.

A text of 37 characters shows the larger step. On ARM the loop currently takes 37 rounds. With the shared block logic, WidenSixteen runs at offsets 0 and 16; then offset 32 would reach 48, which is past 37, so the offset becomes 21 and the last step covers characters 21 to 36. These are the same offsets that an SSE2 build already uses, and the final store ends exactly at the end of the destination.

The boundaries do not move. Lengths 0 to 7 still reach the final loop on every target, and a length of 0 touches neither pointer. Length 8 runs the eight-character step twice at offset 0, and length 16 runs a single sixteen-character step and returns. The loads and stores are the unaligned kind in both instruction sets, so the destination needs no more alignment than `char16_t` already has, which suits room handed out from the middle of a text block.

On SSE2 the instructions requested are the same as now, only wrapped in functions. The zero register is set inside each helper rather than once at the top of WidenAscii, but the helpers are tiny and local to this source file, so I expect them to be inlined and the constant to be shared. The signature of WidenAscii does not change, so its callers need no adjustment. The only new dependency is `arm_neon.h`, included under `__ARM_NEON` next to the existing SSE2 header.

A test should widen texts of every length from 0 to about 50 and compare each result with a simple character-by-character conversion, since that range covers the short loop, both block sizes and every amount of overlap. It should include bytes above 0x7F to pin down the zero extension, and place a marker character just after the destination range to show that it survives. The test is the same for all platforms, but it has to run on an ARM build as well as an x86 one to cover both sets of intrinsics.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nimbrel {
@@ -81,32 +83,82 @@
     return { hash, size };
 }
 
+// The block steps of WidenAscii: exactly eight or sixteen ASCII bytes to as
+// many UTF-16 characters. Neither address needs more alignment than its type.
+#if defined(__SSE2__)
+
+void WidenEight(const char* from, char16_t* to)
+{
+    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+}
+
+void WidenSixteen(const char* from, char16_t* to)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// Stored as bytes, since char16_t and uint16_t are distinct types; this puts
+// the low byte of each character first, hence little-endian targets only.
+void StoreCharacters(uint16x8_t characters, char16_t* to)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), vreinterpretq_u8_u16(characters));
+}
+
+void WidenEight(const char* from, char16_t* to)
+{
+    uint8x8_t bytes = vld1_u8(reinterpret_cast<const uint8_t*>(from));
+    StoreCharacters(vmovl_u8(bytes), to);
+}
+
+void WidenSixteen(const char* from, char16_t* to)
+{
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    StoreCharacters(vmovl_u8(vget_low_u8(bytes)), to);
+    StoreCharacters(vmovl_u8(vget_high_u8(bytes)), to + 8);
+}
+
+#else
+
+void WidenEight(const char* from, char16_t* to)
+{
+    for (size_t i = 0; i < 8; ++i)
+        to[i] = static_cast<unsigned char>(from[i]);
+}
+
+void WidenSixteen(const char* from, char16_t* to)
+{
+    WidenEight(from, to);
+    WidenEight(from + 8, to + 8);
+}
+
+#endif
+
 }
 
 void WidenAscii(const char* from, size_t length, char16_t* to)
 {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     if (length >= 16) {
         // Whole blocks, then one last block that ends with the text (it may go over characters already done).
         for (size_t i = 0;; i += 16) {
             if (i + 16 > length)
                 i = length - 16;
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
+            WidenSixteen(from + i, to + i);
             if (i + 16 == length)
                 return;
         }
     }
     if (length >= 8) {
-        for (size_t i : { size_t(0), length - 8 }) {
-            __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
-        }
+        // The first eight and the last eight, which may overlap.
+        WidenEight(from, to);
+        WidenEight(from + length - 8, to + length - 8);
         return;
     }
-#endif
     for (size_t i = 0; i < length; ++i)
         to[i] = static_cast<unsigned char>(from[i]);
 }
